The catalogue tests accept any run-time error when an index or a file entry does not exist, although run-time error 9 is what the catalogue promises. They should insist on that number, also for index 0 and for a load before any file has been read. The tests should also follow loaded functions for longer: repeated loads into a full inner list, a current function that moves down until it is dropped, taking it again at its new index, and loading after a drop. Wrong indices there would silently give the user another function.

The refusal tests check less than the catalogue promises. They wrap `take(6, 1)`, `take(1, 10)`, `loadFunction(session, 0)` and `loadFunction(session, 6)` in `EXPECT_THROW` with `RuntimeError`. That class is the one exception type of the program, and the number it carries says what went wrong. The catalogue header states that an index outside its list, and an entry that the file does not have, are run-time error 9, and the present checks never look at that number.

A concrete case shows the weakness. Suppose `take(6, 1)` ended with `kInternalError`, number 51, because something inside failed in an unplanned way. `EXPECT_THROW` would still pass, since the type is right. Comparing the number with `kIndexOutOfRange` makes 51 fail and 9 pass, and the failure output then shows the number that actually came.

GoogleTest has no assertion that checks a type and a member of the exception in one short line without matchers for throwing callables. I could write a `try` block in each test, but there are eight refusals to check, and the blocks would bury the calls. A small template, `errorNumberOf`, runs an action and returns the number of the `RuntimeError`, or 0 when the action finishes. The program's error numbers start at 5, so 0 cannot be confused with a real one.

The helper catches `RuntimeError` only. If another exception type escapes, it leaves the helper and GoogleTest fails the test, just as `EXPECT_THROW` fails on a wrong type. An action that does not throw yields 0, which differs from 9, so that case fails too. Nothing that the old checks caught slips through the new ones.

With the number in hand, the lower bound belongs in the same test. Choices count from 1, and `InnerIndex` is 0 when no function is set, so 0 is a value that the session really holds. `take(0, 1)` and `take(1, 0)` are outside the lists just as 6 and 10 are, and an off-by-one in the lower check would be easy to make when entry i is element i - 1.

The upper bound of the inner list also moves as functions are loaded. After `load(1, 4)` there are nine entries, which is exactly `kMostInner`. I want one case that takes index 9 and finds the text " y = (times 4)\xFD ", and then sees index 10 refused with 9. I use the constant there rather than the literal, because the point of the case is that a full list ends at that constant.

For the load refusals I add two things. A load with an empty file asks for entry 1 when there is no entry at all, so it has to end with the same number. I also take the pair 4 and 3 first and check afterwards that `FunDefined` is still `kTrue` and both indices are unchanged. A refused load should not cost the user the current function, and the present lines look only at the size of the list.

I stop short of a refused load into a full list. The header does not say whether the entry number is checked before the oldest function leaves, so an expectation there would be a guess about the order inside `loadFunction`. It would have to be settled in the program first, and a test should not settle it by accident.

The second theme is what happens after the first replacement. With a file of five functions, loading 1 to 5 leaves "times 2" to "times 5" behind the built-in entries. Loading entries 1 and 2 again should then remove "times 2" and "times 3", and leave "times 4", "times 5", "times 1", "times 2". An implementation that always replaced a fixed slot could look right after one replacement and go wrong here, so the full order is worth comparing.

The current function has to follow those moves. If I take 9 with outer function 2 after four loads, the current function is "times 4". Loading entry 5 moves it to 8, entry 1 moves it to 7 and entry 2 moves it to 6. At 6 it is the oldest loaded function, so loading entry 3 makes `loadFunction` return true, turns `FunDefined` off and sets both indices to 0.

An index alone is not proof that it still means the same function. On each step I therefore compare `compositeText` with " y = (times 4)\xFD " and evaluate the model. With the parameter at 1 and x at 1, the inner value is 4 and its square is 16, which a double holds exactly, so `EXPECT_EQ` is safe. The text comes from the catalogue at the moved index, while the value comes from the stored model, so the two must agree for the test to pass.

The moved index also matters for the rule that the same pair keeps its parameters. I take 8, set the parameter to 7 and load the fifth entry. "times 3" is then at 7, so `take(7, 2)` is the same pair: `SimFirstTime` is `kFalse` and the value stays 7. `take(8, 2)` now means "times 4", so it is a new pair, and the value goes to 0. A stale index would swap these two outcomes and give the user old parameters on a different function.

Dropping needs a follow-up as well. After `dropLoadedFunctions` the inner list should be the five built-in texts, and the next load should take the sixth place again. I compare all the texts, because a size of 5 would not show which entries remained. For the following load I add a fresh entry and use the size of the file's entry list as its number. This way the case does not depend on whether a drop leaves the file's entries in place.

I keep these as separate cases in the order of the existing ones, next to the behaviour they extend. Each uses the helpers of the fixture, `take`, `load`, `readFiveFunctions` and `innerTexts`, so no other file has to change. The expectations come from what the headers promise, so I expect them to hold with the program as it stands, and that still has to be confirmed by running the suite.

@@ -13,6 +13,17 @@
 
 namespace vk {
 namespace {
+
+/// The number of the run-time error that ends an action; 0 when it runs to its end.
+template <class Action>
+int errorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST_F(CatalogueTest, TakingANewPairStartsItsParameters) {
   session.analysis.ParVar = kTrue;
@@ -118,10 +129,22 @@
 }
 
 TEST_F(CatalogueTest, TakingAnIndexOutsideTheListsIsARuntimeError) {
-  // With only the five built-in inner entries, index 6 is past the inner list and 10 past the
-  // outer one.
-  EXPECT_THROW(take(6, 1), RuntimeError);
-  EXPECT_THROW(take(1, 10), RuntimeError);
+  // Indices count from 1. With only the five built-in inner entries, index 6 is past the inner list
+  // and 10 past the outer one.
+  EXPECT_EQ(errorNumberOf([&] { take(6, 1); }), kIndexOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { take(1, 10); }), kIndexOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { take(0, 1); }), kIndexOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { take(1, 0); }), kIndexOutOfRange);
+}
+
+TEST_F(CatalogueTest, AFullInnerListEndsAtTheFourthLoadedFunction) {
+  readFiveFunctions();
+  load(1, 4);
+  // Five built-in and four loaded entries fill the list, so kMostInner is the last index to take.
+  take(kMostInner, 2);
+  EXPECT_EQ(session.analysis.FunDefined, kTrue);
+  EXPECT_EQ(session.analysis.fun.FunctionText, " y = (times 4)\xFD ");
+  EXPECT_EQ(errorNumberOf([&] { take(kMostInner + 1, 2); }), kIndexOutOfRange);
 }
 
 TEST_F(CatalogueTest, LoadingAddsTheFunctionAsTheLastEntry) {
@@ -135,11 +158,17 @@
 }
 
 TEST_F(CatalogueTest, LoadingAnEntryThatTheFileDoesNotHaveIsARuntimeError) {
-  readFiveFunctions();
-  // Entries are 1-based and the file has five, so 0 and 6 throw and the catalogue keeps its five
-  // built-in entries.
-  EXPECT_THROW(loadFunction(session, 0), RuntimeError);
-  EXPECT_THROW(loadFunction(session, 6), RuntimeError);
+  take(4, 3);
+  // Before a file is read there is not even a first entry.
+  EXPECT_EQ(errorNumberOf([&] { loadFunction(session, 1); }), kIndexOutOfRange);
+  readFiveFunctions();
+  // Entries are 1-based and the file has five, so 0 and 6 throw. The current function stays, and the
+  // catalogue keeps its five built-in entries.
+  EXPECT_EQ(errorNumberOf([&] { loadFunction(session, 0); }), kIndexOutOfRange);
+  EXPECT_EQ(errorNumberOf([&] { loadFunction(session, 6); }), kIndexOutOfRange);
+  EXPECT_EQ(session.analysis.FunDefined, kTrue);
+  EXPECT_EQ(session.analysis.fun.InnerIndex, 4);
+  EXPECT_EQ(session.analysis.fun.OuterIndex, 3);
   EXPECT_EQ(session.loaded.catalogue.inner.size(), 5U);
 }
 
@@ -155,6 +184,16 @@
                                                  "times 4", "times 5"));
 }
 
+TEST_F(CatalogueTest, LaterLoadsGoOnDroppingTheOldestLoadedFunction) {
+  readFiveFunctions();
+  load(1, 5);
+  // Entry 1 left with the fifth load. Loading 1 and 2 again removes the old 2 and 3.
+  load(1, 2);
+  EXPECT_THAT(innerTexts(), testing::ElementsAre("c", "bx+c", "ax\xFD+bx+c", "[(x-m)\xFD+a]/b",
+                                                 "a/[(x\xFD-m\xFD)\xFD+b\xFDx\xFD]", "times 4", "times 5",
+                                                 "times 1", "times 2"));
+}
+
 TEST_F(CatalogueTest, AFifthLoadLeavesABuiltInCurrentFunctionAlone) {
   readFiveFunctions();
   take(5, 2);
@@ -194,6 +233,43 @@
   EXPECT_EQ(EvaluateFunction(session, dialogs, 1), 9);
 }
 
+TEST_F(CatalogueTest, TheCurrentFunctionMovesDownWithEachLoadUntilItIsDropped) {
+  readFiveFunctions();
+  load(1, 4);
+  take(9, 2);
+  session.analysis.par.ParValues[1] = 1;
+  int index = 9;
+  // Each of these loads removes an entry before "times 4", whose square at x = 1 stays 16.
+  for (const int entry : {5, 1, 2}) {
+    EXPECT_FALSE(loadFunction(session, entry));
+    --index;
+    EXPECT_EQ(session.analysis.fun.InnerIndex, index);
+    EXPECT_EQ(compositeText(session.loaded.catalogue, session.analysis.fun), " y = (times 4)\xFD ");
+    EXPECT_EQ(EvaluateFunction(session, dialogs, 1), 16);
+  }
+  // At index 6 it is the oldest loaded entry, so the next load takes it away.
+  EXPECT_TRUE(loadFunction(session, 3));
+  EXPECT_EQ(session.analysis.FunDefined, kFalse);
+  EXPECT_EQ(session.analysis.fun.InnerIndex, 0);
+  EXPECT_EQ(session.analysis.fun.OuterIndex, 0);
+}
+
+TEST_F(CatalogueTest, TheMovedIndexIsTheSamePairAndTheOldOneIsNew) {
+  readFiveFunctions();
+  load(1, 4);
+  take(8, 2);
+  session.analysis.par.ParValues[1] = 7;
+  load(5, 5);
+  // "times 3" stands at 7 now, and 8 has become "times 4".
+  take(7, 2);
+  EXPECT_EQ(session.analysis.SimFirstTime, kFalse);
+  EXPECT_EQ(session.analysis.par.ParValues[1], 7);
+  take(8, 2);
+  EXPECT_EQ(session.analysis.SimFirstTime, kTrue);
+  EXPECT_EQ(session.analysis.par.ParValues[1], 0);
+  EXPECT_EQ(session.analysis.fun.FunctionText, " y = (times 4)\xFD ");
+}
+
 TEST_F(CatalogueTest, DroppingTheLoadedFunctionsKeepsABuiltInCurrentOne) {
   readFiveFunctions();
   load(1, 3);
@@ -205,6 +281,20 @@
   EXPECT_EQ(session.analysis.fun.InnerIndex, 4);
   EXPECT_EQ(session.analysis.FunDefined, kTrue);
   EXPECT_EQ(session.analysis.ParVar, kTrue);
+}
+
+TEST_F(CatalogueTest, LoadingAfterADropFollowsTheBuiltInFunctionsAgain) {
+  readFiveFunctions();
+  load(1, 5);
+  take(2, 2);
+  EXPECT_FALSE(dropLoadedFunctions(session));
+  EXPECT_THAT(innerTexts(), testing::ElementsAre("c", "bx+c", "ax\xFD+bx+c", "[(x-m)\xFD+a]/b",
+                                                 "a/[(x\xFD-m\xFD)\xFD+b\xFDx\xFD]"));
+  addToFile("q", "q*x", "nuova");
+  const int last = static_cast<int>(session.loaded.catalogue.file.entries.size());
+  EXPECT_FALSE(loadFunction(session, last));
+  ASSERT_EQ(session.loaded.catalogue.inner.size(), 6U);
+  EXPECT_EQ(session.loaded.catalogue.inner[5].display, "nuova");
 }
 
 TEST_F(CatalogueTest, DroppingACurrentLoadedFunctionLeavesNone) {
